The comments panel refreshes itself while it is visible, and a refresh that brings a new comment or reply above the one being read shifts the text under the reader's eyes. Someone halfway down the list has to find their line again. When a refreshed answer still contains the comment at the top of the view, and its row is laid out again right away, that comment should stay exactly where it was on screen. A list scrolled to its very top should stay there, so that anything arriving at the head of it is seen.

On a good answer, applyAnswer requests the avatars, moves the new comments into list->comments, calls layoutList and repaints. Nothing there looks at the scroll position. The viewport therefore keeps its old distance from the top of the list in pixels, as far as the new height allows. That distance only means the same text while everything above it keeps its height. timerCallback calls reload on each tick, so this happens without the user doing anything.

Take rows with tops at 0, 120, 260 and 400, and a view whose top is at 300. The reader sees the third row from 40 px inside it. A refresh now adds a 70 px reply under the first comment, so the third row starts at 330. Under the present lines the view stays at 300, and the row that was being read has slid down by 70 px. With the change, the place is noted as that row plus an offset of 40, the row is found again at 330, and the view moves to 370. The same pixel of the same comment is at the top again.

The place has to be tied to a comment, not to a number of pixels or a row index. Restoring the old pixel position would achieve nothing, because that is what already happens, and an index breaks in the same way once something is inserted above. CommentsAnswer::Comment carries no identifier, so I compare the author's name, the date, the text and whether the row is a reply. The date is in milliseconds, which makes a false match unlikely. The text still helps when the date is missing and reads as 0. If two rows agree in all four, the first one wins, which I accept.

The order of the steps matters. Each Row holds a pointer into list->comments, so once the new vector is moved in, the old rows must not be read any more. findReadingPlace therefore runs before the move and copies what it needs into a ReadingPlace, and findViewTop runs after layoutList, when the rows point at the new comments. This is also why I do not put the whole thing inside layoutList: by the time applyAnswer calls it, the old comments are already gone.

A view top of 0 gives no place on purpose. Someone at the head of the list is probably waiting for news, and holding the first comment still would push a newer one out of sight above the view. An empty list has no rows and so gives no place either, which covers the first answer for a track. If the comment has been deleted or its text has been edited, findViewTop returns nothing and the view is left where the layout put it, as today.

Long lists need a word. CommentsList lays out a limited number of characters in one go and the rest on later turns of the message loop, so directly after layoutList a row far down may not exist yet. In that case it is not found, and the view again stays where the layout leaves it. Waiting for later turns would mean moving the view after the user may have scrolled, and I do not want that fight. For the rows that are there, setViewPosition limits the position to the content, so an offset near the end cannot scroll past it.

The cost is two passes over the rows at most, and the first pass stops at the view's top. Strings are compared only when the reply flag and the date already agree, so this should be small beside the text layout itself.

A test should scroll part of the way into a row, apply an answer with an extra reply above it, and check that the view's top minus the row's top is unchanged. A second one should stay at 0, apply an answer with a new first comment and expect 0 again. A third should remove the comment being read and check that the call leaves a valid position.

@@ -2,7 +2,8 @@
  * Shows the comments on one track, loads them through the account scope, and refreshes them on a
  * timer while visible. setTrack records the ids and calls reload. reload asks the service and
  * hands the answer to applyAnswer only if the panel still exists and still shows the track it
- * asked for. applyAnswer sets the title and status, requests avatars and lays the list out. A
+ * asked for. applyAnswer sets the title and status, requests avatars and lays the list out, keeping
+ * the comment at the top of a scrolled view where it was when its row is there again. A
  * change of account forgets the track and the cached pictures, and the list reads its pictures
  * from the AvatarCache, whose arrivals repaint it.
  */
@@ -21,6 +22,47 @@
     constexpr int scrollBarThickness = 6;
 
     const juce::String defaultTitle ("Comments");
+
+    // The row at the top of the view, by what tells its comment apart in the next answer.
+    struct ReadingPlace
+    {
+        juce::String userName, text;
+        juce::int64 dateCreated = 0;
+        bool isReply = false;
+        int offset = 0; // from the row's top down to the view's
+    };
+
+    // Nothing for a view at the very top, where new comments are to be seen, or without rows.
+    std::optional<ReadingPlace> findReadingPlace (const CommentsList& list, int viewTop)
+    {
+        const CommentsList::Row* topRow = nullptr;
+
+        for (const auto& row : list.getRows())
+        {
+            if (viewTop <= 0 || row.top > viewTop)
+                break;
+
+            topRow = &row;
+        }
+
+        if (topRow == nullptr)
+            return std::nullopt;
+
+        const auto& comment = *topRow->comment;
+        return ReadingPlace { comment.userName, comment.text, comment.dateCreated, topRow->isReply,
+                              viewTop - topRow->top };
+    }
+
+    // Where the view's top belongs in the rows laid out now; nothing when the comment is not among them.
+    std::optional<int> findViewTop (const CommentsList& list, const ReadingPlace& place)
+    {
+        for (const auto& row : list.getRows())
+            if (row.isReply == place.isReply && row.comment->dateCreated == place.dateCreated
+                && row.comment->userName == place.userName && row.comment->text == place.text)
+                return row.top + place.offset;
+
+        return std::nullopt;
+    }
 } // namespace
 
 // avatars is constructed before list, in the order the members are declared, so the list's
@@ -162,8 +204,15 @@
     // Avatars are requested before comments is moved into the list, which leaves the local vector
     // empty.
     fetchAvatars (comments);
+    // The rows point into the old comments, so the place is noted before those are replaced.
+    const auto place = findReadingPlace (*list, viewport.getViewPositionY());
     list->comments = std::move (comments);
     layoutList();
+
+    if (place.has_value())
+        if (const auto viewTop = findViewTop (*list, *place))
+            viewport.setViewPosition (viewport.getViewPositionX(), *viewTop);
+
     list->repaint();
 }
 
@@ -201,7 +250,7 @@
 void CommentsPanel::timerCallback()
 {
     // Each tick asks again for the current track. A failing answer leaves the shown list in place,
-    // as applyAnswer handles it.
+    // and a good one keeps the reader's place where it can, as applyAnswer handles them.
     reload();
 }
 
